On the result of the XML metadata range request, XMLStrings can be set, pushed and read whatever the message type is. For a type other than 1 or 2, including the -1 of a default-constructed result, the strings are accepted but never reach the property bag, and writing the message still reports success, so the data disappears silently. Setting, pushing or getting XMLStrings on such a result should fail with the same kind of error as ObjectIDs gives for a wrong type. Types 1 and 2 must behave as today, as must NodeIDs and the bag keys.

The result's layout has two rows. Type 1 carries ObjectIDs and XMLStrings, and type 2 carries NodeObjectIDs, NodeSizes and XMLStrings. The descriptor gives no bag mode, so the default BagByType applies and the bag follows the row of the current type. XMLStrings is therefore meaningful for types 1 and 2 and for no other type. Its three accessors, however, are defined with TSL_PLAIN_GETTER, TSL_PLAIN_SETTER and TSL_PLAIN_PUSHER, which check only the accessor's name and type at build time and never look at the message type.

The gap matters because of what happens when the message is written. WriteFields looks up the row for the type, and when there is none it returns S_OK without adding any field. A default-constructed result has type -1, and a result built from a request takes the request's type, which may be any long. In both cases a server can fill XMLStrings, write the message, see success and send a bag with no strings in it. The receiver then has nothing that tells it whether the range was empty or the data was lost.

Take a default-constructed result on which SetXMLStrings is called with one string, L"<a/>". At present the string is stored, GetXMLStrings returns it, and the bag gets no key 14. With the tested family, SetXMLStrings throws a CTarselException with E_INVALIDARG and the text "Unable to set XMLStrings." before anything is stored. On a type 1 result the same call stores the string and the bag carries it under key 14, both now and afterwards, because the row for type 1 names the field.

The getter needs the same test as the two writers. A result object can be filled a second time through SetMessageInfo, and if the bag read then has type 3, no row is found and no field is read. Strings left from an earlier type 1 message stay in the member, and the plain getter hands them out as if they belonged to the new message. The tested getter throws "Unable to get XMLStrings." instead. Refusing only the writes would leave that case open and would make XMLStrings behave differently from ObjectIDs, whose getter is tested too.

One alternative is to give the result BagAnyType, as the request has, so that the strings would travel for any type. That does not work here: the mode requires a class with exactly one row, and this result needs two. It would also change which keys a bag holds for a type, and the other side may rely on that. Adding a row for further types has the same drawback. Switching the accessors to TSL_GETTER, TSL_SETTER and TSL_PUSHER leaves the layout, the keys and the wire format alone and uses the error path the framework already has.

NodeIDs has to stay on the plain family. It is declared TSL_COPY_ONLY and no row names it, so a tested accessor would stop the build on the framework's static_assert about a field that no row carries. Being copy-only, it also makes no promise to enter the bag. The rule then becomes simple for this result: a field named in a row has tested accessors, and a field outside the rows has plain ones. The comment above the rows says that XMLStrings is plain, so it has to be rewritten along with the accessors, and it is worth recording why an unknown type loses data.

A caller will notice one difference: code that touches XMLStrings on a result of type -1 or another unlisted type now gets an exception where it used to get a list or a silent store. Code that reads XMLStrings from a result before its type is set would be affected, so the callers still have to be checked for that. The signatures do not change, so callers compile as they do now.

A test should pin down that all three accessors throw with E_INVALIDARG for type -1 and for a type such as 3, and that a refused push leaves the bag without key 14. It should also show that types 1 and 2 still set, push and read XMLStrings and carry them through a bag and back. A last check that the NodeIDs accessors work on a default-constructed result would guard the one field that is meant to stay untested.

@@ -4,7 +4,9 @@
  * as the one without XML; the difference lies in the result, where the single list XMLStrings
  * stands in place of separate Strings and Numbers. The two pairs are still separate classes with
  * their own GUIDs and names. As in that pair, the message type given at construction goes with a
- * row, and the rows, keys and accessors must be kept in step with the class members.
+ * row, and the rows, keys and accessors must be kept in step with the class members. In the result,
+ * an accessor of a field that a row names tests the type, so that no value is accepted that the
+ * property bag would then leave out.
  */
 #include "TarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSync.h"
 
@@ -46,15 +48,19 @@
         TSL_FIELD(XMLStrings, 14),
     };
     // XMLStrings belongs to both types, and the lists beside it depend on the type: type 1 has
-    // keys 10 and 14, type 2 has 11, 13 and 14. The accessors follow this split. ObjectIDs,
-    // NodeObjectIDs and NodeSizes, each in one row, use the TSL_GETTER family, while XMLStrings
-    // and NodeIDs use the PLAIN one.
+    // keys 10 and 14, type 2 has 11, 13 and 14. The accessors follow this split: each field that a
+    // row names uses the TSL_GETTER family, which throws unless the current type's row carries the
+    // field. For XMLStrings that refuses any type other than 1 and 2, the -1 of a
+    // default-constructed result included. NodeIDs is in no row, so there is no type to test and
+    // it uses the PLAIN family.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ObjectIDs, XMLStrings),
         TSL_ROW((2), NodeObjectIDs, NodeSizes, XMLStrings),
     };
     // Carries the ResultByType ending, so the text must be kept apart from the class name when
-    // either is renamed.
+    // either is renamed. The bag mode stays at its default, BagByType: for a type outside the rows
+    // no field enters the bag and writing still succeeds, so it is the accessors that have to
+    // refuse such a type.
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResultByType", fields, rows};
 };
@@ -139,15 +145,17 @@
 TSL_PUSHER(
     void CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::PushNodeSizes(const long& NodeSize),
     NodeSizes, NodeSize)
-TSL_PLAIN_GETTER(const std::vector<std::wstring>&
-                     CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::GetXMLStrings() const,
-                 XMLStrings)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::SetXMLStrings(
-                     const std::vector<std::wstring>& XMLStrings),
-                 XMLStrings)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::PushXMLStrings(
-                     const std::wstring& XMLString),
-                 XMLStrings, XMLString)
+// Both rows carry XMLStrings, so these accept types 1 and 2 alike. The getter is tested as well,
+// since an object filled again with a message of another type keeps the strings it had before.
+TSL_GETTER(const std::vector<std::wstring>&
+               CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::GetXMLStrings() const,
+           XMLStrings)
+TSL_SETTER(void CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::SetXMLStrings(
+               const std::vector<std::wstring>& XMLStrings),
+           XMLStrings)
+TSL_PUSHER(void CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult::PushXMLStrings(
+               const std::wstring& XMLString),
+           XMLStrings, XMLString)
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetMultiLevelViewMetadataRangeXMLSyncResult,
                    "{8175B872-E86B-4E68-918D-1DB771CFCA35}")
